The rule for whether a session holds a folder is written out twice: once where the tree listing picks its sessions, and once in `Report_HoldsFolder`, which also walks the session list an extra time just to count it. The two must always agree, or a folder could be accepted and then list nothing. State the rule in one place, with all results unchanged.

Both `tree_text` and `Report_HoldsFolder` answer the same question for a session: does it hold `folder` as a folder? `tree_text` presets `below` to the session's root and then skips the session if `folder` is not the root and `Report_FindPath` gives either no entry or an entry of type 'F'. `Report_HoldsFolder` states the same rule the other way round: true for the root, otherwise true when the entry exists and its type is not 'F'. The ls command of ckvd calls `Report_HoldsFolder` first and `Report_WriteFolderText` after it, and the latter probably reaches `tree_text`. If only one copy of the rule changed, the check and the listing would disagree.

I move the rule into a file-local helper, `find_folder`, that returns whether the session holds the folder and hands back the `DiscPath` it found. A plain yes or no is not enough, because `tree_text` goes on to use the entry and path in `below`. Calling `Report_HoldsFolder` from `tree_text` would therefore mean looking up every folder twice. The helper belongs next to `is_root`, which it uses, and `Report_HoldsFolder` can call it from further down the same file.

The root needs care. Neither present version looks at `t->root` before accepting the root folder, so a session whose `root` is null still counts as holding "/". If the helper reported success through a non-null `entry`, such a session would be refused. That is why the result is a separate `bool`, and why the root branch returns true whatever `tree.root` is. The root branch fills `found` with the same four values that `below` starts with today: the root twice, the index and an empty path.

With the helper in place, `Report_HoldsFolder` no longer needs its counting pass. It counts the trees only to get indexes for `Report_FindPath`, and a single walk that advances `i` with `t` yields the same indexes in the same order. A null `g_DiscModel` still gives an empty loop and therefore false, a negative `sessionIndex` still takes every session, and an index past the last tree still matches none.

Take "/A/B.TXT", where that path is a file in the only session. Today `tree_text` sees type 'F' and continues, and `Report_HoldsFolder` finds an entry but does not return true, so it ends with false. With the helper, `find_folder` returns false for both, with the same outcome. For "///", `is_root` is true, so today `below` stays at the root and `Report_HoldsFolder` returns true; the helper returns true and sets `found` to the root. A test should pin that the two functions agree for a folder, a file, a missing path and the root, with `sessionIndex` at -1, at a valid index and past the last session, and also for a session with a null root.

@@ -162,6 +162,17 @@
     return folder.find_first_not_of('/') == std::string::npos;
 }
 
+// Whether session `index`, whose tree is `tree`, holds `folder` as a folder, which is then in `found`.
+// Every session holds the root, even one whose root entry is null; its path is empty.
+bool find_folder(const std::string& folder, const SessionTree& tree, int index, DiscPath& found) {
+    if (is_root(folder)) {
+        found = DiscPath{tree.root, tree.root, index, {}};
+        return true;
+    }
+    found = Report_FindPath(folder, index);
+    return found.entry && found.entry->type != 'F';
+}
+
 template <class Flush>
 void tree_text(const std::string& folder, int sessionIndex, std::string& out, Flush& flush) {
     // A negative `sessionIndex` takes every session, and `i` counts the trees from 0.
@@ -171,12 +182,10 @@
     for (const SessionTree* t = g_DiscModel->firstTree; t; t = t->next, ++i) {
         if (sessionIndex >= 0 && i != sessionIndex)
             continue;
-        // By default the walk starts at the session's root with an empty path prefix.
-        DiscPath below{t->root, t->root, i, {}};
+        DiscPath below;
         // A session lacking the folder, or where it names a file, is skipped whole and gets no
         // header line.
-        if (!is_root(folder) &&
-            ((below = Report_FindPath(folder, i)).entry == nullptr || below.entry->type == 'F'))
+        if (!find_folder(folder, *t, i, below))
             continue;
         // Sessions are numbered from 1 in the text.
         out += format("(Session%d) ", i + 1);
@@ -397,19 +406,11 @@
 }
 
 bool Report_HoldsFolder(const std::string& folder, int sessionIndex) {
-    int count = 0;
-    // Sessions are counted first so that each index can be looked up with `Report_FindPath`.
-    for (const SessionTree* t = g_DiscModel ? g_DiscModel->firstTree : nullptr; t; t = t->next)
-        ++count;
-    for (int i = 0; i < count; ++i)
-        if (sessionIndex < 0 || i == sessionIndex) {
-            // The root matches as soon as any session is selected by the index.
-            if (is_root(folder))
-                return true;
-            const DiscPath found = Report_FindPath(folder, i);
-            if (found.entry && found.entry->type != 'F')
-                return true;
-        }
+    DiscPath found;
+    int i = 0;
+    for (const SessionTree* t = g_DiscModel ? g_DiscModel->firstTree : nullptr; t; t = t->next, ++i)
+        if ((sessionIndex < 0 || i == sessionIndex) && find_folder(folder, *t, i, found))
+            return true;
     return false;
 }
 
